The state block tests judge a refused block only by the seven parameter values. A refusal that still changed what the next save writes would therefore pass, and a block that is accepted without effect looks the same as one that is refused. Please have the tests show, for every refused block in that table, that the next save is unchanged. For every accepted one, they should show that the next save holds the restored values and loads again. Completing a partial tree also deserves a check of its own, separate from a full restore.

MalformedAndPartialBlocks holds every block in one table, and each row states the values it expects plus an optional checkNextBlock. A row that must be refused says known, {}, so only the seven parameter values are compared afterwards. Nothing in such a row looks at the state that the processor would write next.

That matters because the state is more than seven numbers. The foreign elements row already shows that an attribute such as version or an element such as Extra passes through a restore and is written out again. A refusal that left the parameters alone but lost that content, or swapped in a different tree, would damage the next session. The present rows cannot notice this.

The second weakness is that known has two meanings. The row "text that is no XML" expects known because the block must be refused. The row "id in other letter case names no parameter" also expects known, but that block is accepted and merely names no parameter. Both rows carry an empty checkNextBlock, so the table would pass even if the second block were refused outright.

I split the table by outcome. The refused blocks move into a test of their own, where a row needs only a name and a block, because the expectation is the same for all of them. The accepted blocks stay in the existing Case table with their expected values and checkNextBlock. I considered adding a refused flag to Case instead, but then every row would carry a field that the loop has to branch on, and the refused rows would still repeat the same expected values.

For the refused test, a fresh processor is a weak starting point, since its tree is just the default one. I first restore a block with foreign content, then set the known values, and only then take the reference save. An assertion confirms that the reference really contains the Extra element, so the comparison cannot quietly lose its meaning. After the refused block, the next save has to equal the reference byte for byte.

Take the block whose text is "mix=25". Under the present lines the test restores it and sees all seven values unchanged, with mix still at 40, and that is the whole check. Under the new lines the reference save holds version="7", the note on mix and the Extra element, with mix at 40. The save after the refusal has to be the same string, so a replaced tree would show even with all seven values intact.

A refusal should also not affect what comes later. Each refused row therefore ends by restoring the plain block with mix at 25 and expecting the known values with only mix moved. This costs two lines and rules out a processor that stops taking blocks after a bad one.

For the accepted rows, the loop now always inspects the next save instead of doing so only where checkNextBlock is set. The helper expectSavedValues looks up each of the seven ids, requires a value attribute and compares it with the expected value. It takes the last element with a given id, because the duplicate ids row says that the later one wins, and the earlier color element probably stays in the saved tree with its old text.

The out-of-range rows show what this gains. For input at "30", the present lines check that the parameter ends at 24 and stop there. The new lines also require the saved input element to read 24, so the text "30" may not be carried into the next session. The same holds for drive at "inf", which has to be saved as 24 as well.

The loop then loads that save into a second processor and expects the same values and the same bytes from its own save. Starting the second processor at values away from the known ones makes a skipped parameter visible in nearly every row. I use the set that RoundTripRestoresEveryParameter already writes out inline, now named otherValues, so both tests share it. Byte equality is a fair demand, because that round trip test already makes it for a complete block.

Three rows make acceptance explicit. The letter case row now expects MIX and Texture to stay first in the next save, followed by the seven real ids. A root with only a version attribute must keep every current value and still carry that attribute. A block that lists all seven parameters in reverse order must restore them and keep that order, which the loop's byte comparison can then tell apart from a default tree.

StateBlock::keepUnnamedParameters is so far exercised only through whole restores, where its work mixes with what the parameter tree does when its state is replaced. Its header promises that missing parameters are appended in ID order with their current values, and that a value that is not a number gives way to the current one. I test this directly on a tree holding mix at 25, input at "nan" and an Extra element without an id.

For that tree, the expected ids are mix, input, an empty string for Extra, then color, drive, output, oversample and texture. Input must read its known value of -6.25, and mix must stay at 25. The call only prepares a tree, so the processor's own values and its save must be the same as before. A second call on the completed tree should find nothing left to do, and isEquivalentTo against a copy pins that down.

No program code has to change, and no existing check goes away. Every refused row keeps its block and its comparison with the known values, and the explanation of the length that cuts a value short moves with its row. The name MalformedAndPartialBlocks no longer fits once the refused rows have left, so the two tests are named after their outcomes. The file's opening comment has to describe this split too. What I rely on without having confirmed it is that the processor leaves its tree untouched once it refuses a block, which is the behaviour the existing value checks already suggest.

@@ -1,11 +1,12 @@
 /*
  * Checks how OrvekAudioProcessor writes and reads its state block. The tests cover the byte layout
- * of a saved block, a round trip, and damaged, partial or hostile blocks. They also check that
+ * of a saved block, a round trip, blocks that must be refused and leave the next save as it was,
+ * and partial or unusual blocks that are accepted and must save and load again. They also check that
  * values that are not numbers never reach the engine's cached parameters, and they test the
- * pre-parse screen StateBlock::isSafeToParse. The helpers build texts in which an accepted restore
- * shows itself by moving "mix" to 25 while every other parameter keeps its known value. Where a
- * case supplies checkNextBlock, it inspects the XML saved after the restore, to show what the
- * restored tree carries into the next save.
+ * pre-parse screen StateBlock::isSafeToParse and StateBlock::keepUnnamedParameters on their own.
+ * Most accepted texts show themselves by moving "mix" to 25 while every other parameter keeps its
+ * known value. Where a case supplies checkNextBlock, it inspects the XML saved after the restore,
+ * to show what else the restored tree carries into the next save.
  */
 #include "tests/support/StateHelpers.h"
 #include "processor/StateBlock.h"
@@ -40,6 +41,47 @@
         return declaration + "<PARAMETERS>" + paramElement ("mix", "25") + content + "</PARAMETERS>";
     }
 
+    // A text with "mix" at 25 and content that names no parameter: an attribute on the root, one on
+    // the PARAM, and an element with a child of its own.
+    std::string foreignText()
+    {
+        return declaration + "<PARAMETERS version=\"7\"><PARAM id=\"mix\" value=\"25\" note=\"kept\"/>"
+                             "<Extra a=\"1\"><Inner b=\"2\"/></Extra></PARAMETERS>";
+    }
+
+    // Values in idsInBlockOrder order that all differ from the known values and from the defaults,
+    // so any parameter that a restore skipped would show.
+    Values otherValues()
+    {
+        return { 3.0f, 20.0f, 12.0f, 5.0f, -18.0f, 4.0f, 10.0f };
+    }
+
+    // The last direct child with the given id, or null. With duplicate ids the later one wins, so
+    // this is the one that counts.
+    const juce::XmlElement* lastChildWithId (const juce::XmlElement& root, const char* id)
+    {
+        const juce::XmlElement* last = nullptr;
+
+        for (const auto* child : root.getChildIterator())
+            if (child->getStringAttribute ("id") == id)
+                last = child;
+
+        return last;
+    }
+
+    // Checks that the XML itself holds a value for each of the seven parameters, and the expected one.
+    void expectSavedValues (const juce::XmlElement& saved, const Values& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (idsInBlockOrder[i]);
+            const auto* element = lastChildWithId (saved, idsInBlockOrder[i]);
+            ASSERT_NE (element, nullptr);
+            ASSERT_TRUE (element->hasAttribute ("value"));
+            EXPECT_NEAR ((float) element->getDoubleAttribute ("value"), expected[i], 1.0e-4f);
+        }
+    }
+
     // Collects the ids of the root's direct children in document order; a child without an id adds
     // an empty string.
     std::vector<juce::String> childIds (const juce::XmlElement& root)
@@ -60,8 +102,7 @@
     setAll (processor, saved);
     const auto block = save (processor);
 
-    // These differ from the saved values, so any parameter the restore skipped would show.
-    setAll (processor, { 3.0f, 20.0f, 12.0f, 5.0f, -18.0f, 4.0f, 10.0f });
+    setAll (processor, otherValues());
     restore (processor, block);
 
     // A fresh save is also compared byte for byte with the block, so a restore followed by a save
@@ -125,10 +166,65 @@
     }
 }
 
-// Each case starts a new processor at the known values, restores one block and compares every
-// parameter with expected: known where the block must be refused, restored where only mix moves to
-// 25.
-TEST (StateBlock, MalformedAndPartialBlocks)
+// A refused block must change nothing: neither a parameter nor anything else that the next save
+// writes. Each case starts from a state that also carries foreign content, so a tree that was
+// replaced or rebuilt would show in the bytes even with all seven values intact.
+TEST (StateBlock, RefusedBlocksLeaveTheNextSaveUnchanged)
+{
+    const auto known = knownValues();
+    const auto complete = mixBeside ({});
+
+    // In "length field cutting a value short", the length ends just after the 2 of 25. That leaves
+    // value="2 unterminated, so the text is not well-formed and is refused.
+    const struct
+    {
+        const char* name;
+        std::string block;
+    } cases[] {
+        { "empty block", {} },
+        { "one byte", "V" },
+        { "eight bytes: a header alone", makeBlock ({}, 0, magic, false) },
+        { "eight bytes: a header that claims text", makeBlock ({}, 100, magic, false) },
+        { "wrong magic", makeBlock (complete, (std::uint32_t) complete.size(), 0x21324357) },
+        { "length field 0", makeBlock (complete, 0) },
+        { "length field with its top bit set", makeBlock (complete, 0x80000000u | (std::uint32_t) complete.size()) },
+        { "length field of all ones", makeBlock (complete, 0xffffffffu) },
+        { "length field cutting a value short", makeBlock (complete, (std::uint32_t) complete.find ("25\"") + 1) },
+        { "text not well-formed", makeBlock (declaration + "<PARAMETERS><PARAM id=\"mix\" value=\"25\">") },
+        { "text that is no XML", makeBlock ("mix=25") },
+        { "root tag of another plug-in",
+          makeBlock (declaration + "<OTHERSTATE>" + paramElement ("mix", "25") + "</OTHERSTATE>") },
+        { "processing instruction inside", makeBlock (mixBeside ("<?pi data?>")) },
+        { "DOCTYPE", makeBlock ("<?xml version=\"1.0\"?><!DOCTYPE PARAMETERS [<!ENTITY e \"25\">]><PARAMETERS>"
+                                "<PARAM id=\"mix\" value=\"&e;\"/></PARAMETERS>") },
+        { "nesting 100 deep", makeBlock (mixBeside (nested (99))) },
+        { "parser loop: processing instruction then text", makeBlock ("<?\?><S><?\?>\"") },
+        { "parser stack: nesting 30,000 deep", makeBlock (mixBeside (nested (30000))) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OrvekAudioProcessor processor;
+        restore (processor, makeBlock (foreignText()));
+        setAll (processor, known);
+        const auto before = save (processor);
+        ASSERT_NE (before.find ("<Extra a=\"1\">"), std::string::npos) << "the state to keep has foreign content";
+
+        restore (processor, c.block);
+        expectValues (processor, known);
+        EXPECT_EQ (save (processor), before);
+
+        // The refusal does not stand in the way of a good block after it.
+        restore (processor, makeBlock (complete));
+        expectValues (processor, with (known, { { "mix", 25.0f } }));
+    }
+}
+
+// Each case starts a new processor at the known values, restores one block that must be accepted
+// and compares every parameter with expected, which is restored where only mix moves to 25. The
+// next save must hold the same values and load into another processor.
+TEST (StateBlock, AcceptedBlocksRestoreAndSaveAgain)
 {
     const auto known = knownValues();
     const auto restored = with (known, { { "mix", 25.0f } });
@@ -143,27 +239,12 @@
         std::function<void (const juce::XmlElement& saved)> checkNextBlock;
     };
 
-    // In "length field cutting a value short", the length ends just after the 2 of 25. That leaves
-    // value="2 unterminated, so the text is not well-formed and is refused. A length larger than
-    // the data still restores, and a smaller one drops the junk behind it.
+    // A length larger than the data still restores, and a smaller one drops the junk behind it.
     const Case cases[] {
-        { "empty block", {}, known, {} },
-        { "one byte", "V", known, {} },
-        { "eight bytes: a header alone", makeBlock ({}, 0, magic, false), known, {} },
-        { "eight bytes: a header that claims text", makeBlock ({}, 100, magic, false), known, {} },
-        { "wrong magic", makeBlock (complete, (std::uint32_t) complete.size(), 0x21324357), known, {} },
-        { "length field 0", makeBlock (complete, 0), known, {} },
-        { "length field with its top bit set", makeBlock (complete, 0x80000000u | (std::uint32_t) complete.size()), known, {} },
-        { "length field of all ones", makeBlock (complete, 0xffffffffu), known, {} },
         { "length field larger than the data", makeBlock (complete, (std::uint32_t) complete.size() + 1000), restored, {} },
         { "length field larger, no terminator", makeBlock (complete, (std::uint32_t) complete.size() + 1000, magic, false), restored, {} },
         { "length field smaller: the rest is ignored",
           makeBlock (complete + "<junk \"&<<", (std::uint32_t) complete.size()), restored, {} },
-        { "length field cutting a value short", makeBlock (complete, (std::uint32_t) complete.find ("25\"") + 1), known, {} },
-        { "text not well-formed", makeBlock (declaration + "<PARAMETERS><PARAM id=\"mix\" value=\"25\">"), known, {} },
-        { "text that is no XML", makeBlock ("mix=25"), known, {} },
-        { "root tag of another plug-in",
-          makeBlock (declaration + "<OTHERSTATE>" + paramElement ("mix", "25") + "</OTHERSTATE>"), known, {} },
         { "root tag in other letter case",
           makeBlock (declaration + "<parameters>" + paramElement ("mix", "25") + "</parameters>"), restored,
           [] (const juce::XmlElement& saved) { EXPECT_EQ (saved.getTagName(), "parameters"); } },
@@ -182,12 +263,37 @@
         { "value below the range", makeBlock (mixBeside (paramElement ("drive", "-5"))), with (restored, { { "drive", 0.0f } }), {} },
         { "id in other letter case names no parameter",
           makeBlock (declaration + "<PARAMETERS>" + paramElement ("MIX", "25") + paramElement ("Texture", "1") + "</PARAMETERS>"),
-          known, {} },
+          known,
+          [] (const juce::XmlElement& saved)
+          {
+              // The values alone would look the same after a refusal. The two foreign ids in front
+              // of the seven real ones show that the block was taken.
+              const std::vector<juce::String> order { "MIX", "Texture", "color", "drive", "input", "mix",
+                                                      "output", "oversample", "texture" };
+              EXPECT_EQ (childIds (saved), order);
+          } },
+        { "root that names no parameter", makeBlock (declaration + "<PARAMETERS version=\"7\"/>"), known,
+          [] (const juce::XmlElement& saved)
+          {
+              EXPECT_EQ (saved.getStringAttribute ("version"), "7");
+              const std::vector<juce::String> order (idsInBlockOrder.begin(), idsInBlockOrder.end());
+              EXPECT_EQ (childIds (saved), order);
+          } },
+        { "every parameter, in reverse order",
+          makeBlock (declaration + "<PARAMETERS>" + paramElement ("texture", "10") + paramElement ("oversample", "4")
+                     + paramElement ("output", "-18") + paramElement ("mix", "5") + paramElement ("input", "12")
+                     + paramElement ("drive", "20") + paramElement ("color", "3") + "</PARAMETERS>"),
+          otherValues(),
+          [] (const juce::XmlElement& saved)
+          {
+              // The block's own order stays, and nothing is added to a complete block.
+              const std::vector<juce::String> order (idsInBlockOrder.rbegin(), idsInBlockOrder.rend());
+              EXPECT_EQ (childIds (saved), order);
+          } },
         { "duplicate ids: the later one wins",
           makeBlock (mixBeside (paramElement ("color", "1") + paramElement ("color", "3"))), with (restored, { { "color", 3.0f } }), {} },
         { "foreign elements and attributes",
-          makeBlock (declaration + "<PARAMETERS version=\"7\"><PARAM id=\"mix\" value=\"25\" note=\"kept\"/>"
-                     "<Extra a=\"1\"><Inner b=\"2\"/></Extra></PARAMETERS>"),
+          makeBlock (foreignText()),
           restored,
           [] (const juce::XmlElement& saved)
           {
@@ -216,13 +322,7 @@
           } },
         { "value inf goes to the range end", makeBlock (mixBeside (paramElement ("drive", "inf"))), with (restored, { { "drive", 24.0f } }), {} },
         { "value -inf goes to the range start", makeBlock (mixBeside (paramElement ("output", "-inf"))), with (restored, { { "output", -24.0f } }), {} },
-        { "processing instruction inside", makeBlock (mixBeside ("<?pi data?>")), known, {} },
-        { "DOCTYPE", makeBlock ("<?xml version=\"1.0\"?><!DOCTYPE PARAMETERS [<!ENTITY e \"25\">]><PARAMETERS>"
-                                "<PARAM id=\"mix\" value=\"&e;\"/></PARAMETERS>"), known, {} },
-        { "nesting 100 deep", makeBlock (mixBeside (nested (99))), known, {} },
         { "nesting within the limit", makeBlock (mixBeside (nested (60))), restored, {} },
-        { "parser loop: processing instruction then text", makeBlock ("<?\?><S><?\?>\""), known, {} },
-        { "parser stack: nesting 30,000 deep", makeBlock (mixBeside (nested (30000))), known, {} },
     };
 
     for (const auto& c : cases)
@@ -235,13 +335,61 @@
         restore (processor, c.block);
         expectValues (processor, c.expected);
 
+        // The saved text itself must hold the values now in force, not what the block had in their
+        // place.
+        const auto saved = savedXml (processor);
+        ASSERT_NE (saved, nullptr);
+        expectSavedValues (*saved, c.expected);
+
         if (c.checkNextBlock)
-        {
-            const auto saved = savedXml (processor);
-            ASSERT_NE (saved, nullptr);
             c.checkNextBlock (*saved);
-        }
-    }
+
+        // Whatever the block looked like, the save made from it is an ordinary one: it loads
+        // elsewhere and is then reproduced byte for byte.
+        const auto nextBlock = save (processor);
+        OrvekAudioProcessor reloaded;
+        setAll (reloaded, otherValues());
+        restore (reloaded, nextBlock);
+        expectValues (reloaded, c.expected);
+        EXPECT_EQ (save (reloaded), nextBlock);
+    }
+}
+
+// Calls keepUnnamedParameters on a tree that no processor has taken up yet, so what it adds is
+// seen apart from what the restore does afterwards.
+TEST (StateBlock, KeepUnnamedParametersCompletesOnlyTheGivenTree)
+{
+    OrvekAudioProcessor processor;
+    const auto known = knownValues();
+    setAll (processor, known);
+    const auto before = save (processor);
+
+    const auto xml = juce::parseXML (juce::String (mixBeside (paramElement ("input", "nan") + "<Extra a=\"1\"/>")));
+    ASSERT_NE (xml, nullptr);
+    auto restored = juce::ValueTree::fromXml (*xml);
+    ASSERT_TRUE (restored.isValid());
+
+    StateBlock::keepUnnamedParameters (restored, ProcessorInternals::parameters (processor));
+
+    const auto completed = restored.createXml();
+    ASSERT_NE (completed, nullptr);
+
+    // What the tree held stays in place, Extra as the child without an id. The five parameters it
+    // did not name follow in ID order.
+    const std::vector<juce::String> order { "mix", "input", "", "color", "drive", "output", "oversample", "texture" };
+    EXPECT_EQ (childIds (*completed), order);
+
+    // The value 25 is the tree's own. The "nan" of input gives way to the current value.
+    expectSavedValues (*completed, with (known, { { "mix", 25.0f } }));
+
+    // A tree that is already complete is left as it is.
+    const auto once = restored.createCopy();
+    StateBlock::keepUnnamedParameters (restored, ProcessorInternals::parameters (processor));
+    EXPECT_TRUE (restored.isEquivalentTo (once));
+
+    // The processor was only read from.
+    expectValues (processor, known);
+    EXPECT_EQ (save (processor), before);
 }
 
 // Each value that is not a number is refused on its own while mix at 25 still restores. The
